Most checks of text editing in the keyboard tests put text in through the app() helpers, and key taps are exercised only for basic typing. A key tap that ignored a field's digit limit, mishandled selected text, left half of a multibyte character behind or landed on a view under the keyboard would go unnoticed. Cover those cases by tapping the drawn keys too, as well as typing after the clear button and after an alert is dismissed. State the digit-limit rule once for all tests that use it. Keep the existing checks.

The fixture already has pressKey, which finds a key by its label, converts the centre of its frame to window coordinates and taps there. That is the path a finger takes: hit testing, the keyboard view, then the first responder. The limit, paste and whole-character checks go another way, through app().typeText, app().pasteText and app().pressBackspace. Those helpers say little about the keys themselves, so a fault between a key and the field could pass all of these checks.

The keyboard's header says that its keys type into the first responder, and the responder interface has insertText and deleteBackward for that. Probably both the helpers and the keys end up in those two functions, which is why I expect equal results. It is still an assumption about code outside these tests, and it is exactly what the new checks should pin down.

I could call the keyboard's press function directly with a Key, since it is public and does what a tap on the key does. I prefer to keep going through pressKey, because press skips the coordinates and the hit test. With press, a key drawn in the wrong place or a view lying over the keyboard would change nothing in the result.

Tapping key by key gets long, so I want a small helper, typeOnKeys, that takes a string. It maps a space to the key labelled "space" and any other character to the key with that character as its label. When the shown keys lack a digit it presses "123" first, and when they lack a capital it presses "shift" first. Looking before switching matters: I do not want the tests to assume whether the digit keys stay up after one digit, and with this check the helper works either way.

The helper has one limit, which its comment states: it does not switch back from the digit keys to the letters. Going back would need the label of that mode key, which these tests do not use, and guessing it would be fragile. So each string I pass has its letters before its digits, and the delete key is tapped while the letter keys are up. If a key is missing, pressKey still reports a failure with its label.

The first test makes six key taps before it looks at the text, and then expects "Pa ". If two faults cancelled out, or if one tap failed, that single comparison would not say where. Checking after each tap gives "" after shift, then "P", "Pa", "Pa ", "Pa x" and finally "Pa " after delete. These values follow from the final expectation and from the comment that shift applies to the next letter only.

Two tests define nearly the same delegate inside their bodies, one with a limit of two and one with a limit of four. A key-driven limit test would need a third copy. I would rather have one DigitLimit in the fixture that is constructed with its maximum. The rule stays the same: an empty replacement is allowed, otherwise the UTF-16 length after the change must not exceed the maximum and the new text must be digits only.

For the limit test by keys, take a maximum of two. A tap on "a" in the empty field would give a length of one, so there is room for it and only the digit rule can refuse it. The keys "1" and "2" then give "12". A tap on "3" computes 2 - 0 + 1 = 3, which is over the maximum, and the text stays "12". Keeping the two refusals apart matters, because a letter offered to a full field would not show which half of the condition worked.

Selection is the more interesting case. With "12" selected, a tap on "7" should replace the whole text, so the delegate should compute 2 - 2 + 1 = 1 and accept it, giving "7". If the key path reported a replaced length of zero, the result would be 3 and the key would be refused. The present lines cover replacing a selection only by a paste of "77", and deleting it only through app().pressBackspace. I also add the delete key over a selected "56" and the key "5" over a selected "8642", where the sum is 4 - 4 + 1 = 1.

In the paste test these steps leave "5" in the field. The next expectation there pastes text into a field that must be empty, so I clear the field with setText before the delegate is taken away. The later comparisons with "two lines and a tab" and with MaxPastedLength then start from the same empty text as they do today.

The test about the keyboard covering the bottom shows that findElement does not find a button behind it, but it does not tap there. I put a second text field over exactly the keyboard's rectangle, Rect(0, 264, 320, 216), and type "at" on the keys. If a tap fell through, it would land on that field, and the focus or the text would probably change. Afterwards I give the focus to the field behind and type "x", which should go there while the first field keeps "at". This also pins down that the keys follow the focus.

Whole-character deletion needs its own run with the delete key, because its bytes can be miscounted on either path. From "ok" followed by a four-byte emoji, one tap must leave "ok", and typing "a" must then give "oka", which shows that the caret is still at a valid place. From "\xC3\xA9t\xC3\xA9", two taps must leave "\xC3\xA9" and a third the empty string. One more tap on the empty field must change nothing.

Timing needs some care. The first test advances the clock by 0.5 seconds after taking the focus and before it taps a key, so the keyboard probably slides in. I follow that practice wherever keys are tapped: focusForKeys does it for the new tests, and the tests that already hold the focus advance the clock themselves. After the alert is dismissed the present lines already advance by 0.5 seconds, so typing "ok" can follow at once.

The remaining additions confirm that the keyboard is still usable after something else has taken a tap. After the clear button, a tap on "f" must give "f" and hide the placeholder "Name"; after the alert, the keys must reach the field that kept the focus. I leave out counts of EditingChanged for key taps, because the present lines establish that count only for the clear button. The existing expectations stay as they are, and the opening comment has to mention the second field and the new way of typing.

@@ -1,9 +1,10 @@
 /*
- * Tests the on-screen keyboard and text editing through one TextField in the window. It covers
+ * Tests the on-screen keyboard and text editing through the fixture's TextField; one test adds a
+ * second field behind the keyboard. It covers
  * typing by tapping keys, the keyboard's frame and what it hides from scripts, delegate limits on
  * typed and pasted text, and copy and select all. It also covers the clear button, deleting whole
  * characters and an alert shown over the keyboard. Text goes in through app() helpers or, in
- * pressKey, by tapping a key's drawn position, so the key layout is exercised too.
+ * pressKey and typeOnKeys, by tapping the keys' drawn positions, so the key layout is exercised too.
  */
 #include "UITestSupport.h"
 #include "platform/ui/Keyboard.h"
@@ -35,6 +36,43 @@
             }
         ADD_FAILURE() << "no key " << text;
     }
+    bool hasKey(const std::string& text) {
+        auto kb = keyboard();
+        if (!kb) return false;
+        for (auto& k : kb->keys())
+            if (k.text == text) return true;
+        return false;
+    }
+    // Gives the field the focus and lets the keyboard come to rest, so that its keys can be tapped.
+    void focusForKeys(const std::shared_ptr<TextField>& field) {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        advance(0.5);
+    }
+    // Types text by tapping the key of each character. When the shown keys lack it, "123" is
+    // pressed first for a digit and "shift" for a capital. There is no way back from the digit
+    // keys, so letters must come before digits.
+    void typeOnKeys(const std::string& text) {
+        for (char c : text) {
+            std::string label = c == ' ' ? std::string("space") : std::string(1, c);
+            if (!hasKey(label)) {
+                if (c >= '0' && c <= '9') pressKey("123");
+                if (c >= 'A' && c <= 'Z') pressKey("shift");
+            }
+            pressKey(label);
+        }
+    }
+    // Lets a field hold digits only, and at most as many as given, as where a count is entered.
+    struct DigitLimit : TextFieldDelegate {
+        explicit DigitLimit(std::size_t most) : most_(most) {}
+        bool shouldChangeCharactersInRange(TextField& f, std::size_t, std::size_t length,
+                                           const std::string& s) override {
+            // Deleting is always allowed. Otherwise the length after the change, in UTF-16 units,
+            // is the current length minus the replaced range plus the new text.
+            return s.empty() || (utf16Length(f.text()) - length + utf16Length(s) <= most_ &&
+                                 s.find_first_not_of("0123456789") == std::string::npos);
+        }
+        std::size_t most_;
+    };
     std::shared_ptr<TextField> field_;
 };
 
@@ -45,10 +83,15 @@
     // Shift applies to the next letter only, so "P" is upper case and "a" lower case; delete then
     // removes the "x".
     pressKey("shift");
+    EXPECT_EQ(field_->text(), "");
     pressKey("P");
+    EXPECT_EQ(field_->text(), "P");
     pressKey("a");
+    EXPECT_EQ(field_->text(), "Pa");
     pressKey("space");
+    EXPECT_EQ(field_->text(), "Pa ");
     pressKey("x");
+    EXPECT_EQ(field_->text(), "Pa x");
     pressKey("delete");
     EXPECT_EQ(field_->text(), "Pa ");
     // "123" switches to the digit keys.
@@ -77,19 +120,37 @@
     EXPECT_EQ(app().keyboardFrame(), Rect());
 }
 
+TEST_F(KeyboardAndTextTest, KeyTapsGoToTheFocusedFieldAndNotToWhatLiesBehind) {
+    // This field fills the area that the keyboard takes, so every key lies over it.
+    auto behind = std::make_shared<TextField>(Rect(0, 264, 320, 216));
+    window_->addSubview(behind);
+    focusForKeys(field_);
+    typeOnKeys("at");
+    EXPECT_EQ(field_->text(), "at");
+    EXPECT_EQ(behind->text(), "");
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_FALSE(behind->isFirstResponder());
+    // With the focus moved, the same keys type into the other field.
+    focusForKeys(behind);
+    EXPECT_FALSE(field_->isFirstResponder());
+    typeOnKeys("x");
+    EXPECT_EQ(behind->text(), "x");
+    EXPECT_EQ(field_->text(), "at");
+}
+
+TEST_F(KeyboardAndTextTest, TheKeysTypeTheSameTextAsTypeText) {
+    focusForKeys(field_);
+    // Each capital needs its own shift.
+    typeOnKeys("Ab C12");
+    EXPECT_EQ(field_->text(), "Ab C12");
+    field_->setText("");
+    app().typeText("Ab C12");
+    EXPECT_EQ(field_->text(), "Ab C12");
+}
+
 TEST_F(KeyboardAndTextTest, AFieldCanLimitWhatIsTyped) {
     // Two digits at most, as a count of repetitions is entered.
-    struct TwoDigits : TextFieldDelegate {
-        bool shouldChangeCharactersInRange(TextField& f, std::size_t, std::size_t length,
-                                           const std::string& s) override {
-            // Deleting is always allowed. Otherwise the length after the change, in UTF-16 units,
-            // is the current length minus the replaced range plus the new text; it must stay at
-            // two or less, digits only.
-            return s.empty() || (utf16Length(f.text()) - length + utf16Length(s) <= 2 &&
-                                 s.find_first_not_of("0123456789") == std::string::npos);
-        }
-    };
-    auto d = std::make_shared<TwoDigits>();
+    auto d = std::make_shared<DigitLimit>(2);
     field_->setDelegate(d);
     field_->becomeFirstResponder();
     // Each character is offered on its own: "1" goes in, "a" is refused, "2" makes two digits, and
@@ -101,16 +162,27 @@
     EXPECT_EQ(field_->text(), "19");
 }
 
+TEST_F(KeyboardAndTextTest, KeyTapsKeepToTheFieldsLimits) {
+    auto d = std::make_shared<DigitLimit>(2);
+    field_->setDelegate(d);
+    focusForKeys(field_);
+    // There is room for one more character, so "a" is refused for not being a digit.
+    typeOnKeys("a");
+    EXPECT_EQ(field_->text(), "");
+    typeOnKeys("12");
+    EXPECT_EQ(field_->text(), "12");
+    // A third digit is refused for the length.
+    typeOnKeys("3");
+    EXPECT_EQ(field_->text(), "12");
+    // Selected text is replaced, so it does not count towards the limit.
+    app().selectAllText();
+    typeOnKeys("7");
+    EXPECT_EQ(field_->text(), "7");
+}
+
 TEST_F(KeyboardAndTextTest, PasteKeepsToTheFieldsLimitsAndCopyAndSelectAllWork) {
     // Four digits at most, as a count of push-ups is entered.
-    struct FourDigits : TextFieldDelegate {
-        bool shouldChangeCharactersInRange(TextField& f, std::size_t, std::size_t length,
-                                           const std::string& s) override {
-            return s.empty() || (utf16Length(f.text()) - length + utf16Length(s) <= 4 &&
-                                 s.find_first_not_of("0123456789") == std::string::npos);
-        }
-    };
-    auto d = std::make_shared<FourDigits>();
+    auto d = std::make_shared<DigitLimit>(4);
     field_->setDelegate(d);
     // With no field being edited, a paste goes nowhere.
     app().pasteText("12");  // nothing is being edited
@@ -131,6 +203,18 @@
     app().selectAllText();
     app().pressBackspace();
     EXPECT_EQ(field_->text(), "");
+    // The keys treat selected text the same way: delete empties the field, and a digit replaces
+    // even a full one.
+    advance(0.5);
+    app().pasteText("56");
+    app().selectAllText();
+    pressKey("delete");
+    EXPECT_EQ(field_->text(), "");
+    app().pasteText("8642");
+    app().selectAllText();
+    typeOnKeys("5");
+    EXPECT_EQ(field_->text(), "5");
+    field_->setText("");
     // A field without limits takes one line, and no more than a paste's worth.
     field_->setDelegate(std::weak_ptr<TextFieldDelegate>());
     // Line breaks and tabs become spaces, with the CR LF pair becoming a single space, and the
@@ -163,6 +247,11 @@
     EXPECT_TRUE(field_->isFirstResponder());
     // The placeholder shows again.
     EXPECT_TRUE(app().isTextVisible("Name"));
+    // The next key starts the text anew and hides the placeholder.
+    advance(0.5);
+    typeOnKeys("f");
+    EXPECT_EQ(field_->text(), "f");
+    EXPECT_FALSE(app().isTextVisible("Name"));
 }
 
 TEST_F(KeyboardAndTextTest, DeletingRemovesAWholeCharacter) {
@@ -174,6 +263,22 @@
     field_->setText("\xC3\xA9t\xC3\xA9");
     app().pressBackspace();
     EXPECT_EQ(field_->text(), "\xC3\xA9t");
+    // The delete key does the same, and typing goes on after what is left.
+    advance(0.5);
+    field_->setText("ok\xF0\x9F\x92\xAA");
+    pressKey("delete");
+    EXPECT_EQ(field_->text(), "ok");
+    typeOnKeys("a");
+    EXPECT_EQ(field_->text(), "oka");
+    field_->setText("\xC3\xA9t\xC3\xA9");
+    pressKey("delete");
+    pressKey("delete");
+    EXPECT_EQ(field_->text(), "\xC3\xA9");
+    pressKey("delete");
+    EXPECT_EQ(field_->text(), "");
+    // In an empty field there is nothing to delete.
+    pressKey("delete");
+    EXPECT_EQ(field_->text(), "");
 }
 
 TEST_F(KeyboardAndTextTest, TypingWithNothingFocusedChangesNothing) {
@@ -206,6 +311,9 @@
     advance(0.5);
     // Dismissing the alert leaves the focus with the field.
     EXPECT_TRUE(field_->isFirstResponder());
+    // The keys are free to tap again.
+    typeOnKeys("ok");
+    EXPECT_EQ(field_->text(), "ok");
 }
 
 TEST_F(KeyboardAndTextTest, LabelsWrapIntoTheirLines) {
